Surface keeps its sample count, layer and layer count in 8 bits, but setMultisample, setColorLayer and setDepthLayer take 32-bit values. A larger value silently loses its high bits: 256 samples become 0, and layer 260 becomes layer 4. The caller finds out only by reading the value back, or through wrong rendering later.

When one of these setters is given a value that does not survive, please log an error that names the operation, the value passed and the value kept. What the surface ends up holding should stay as it is today, and values that fit should log nothing.

The three setters setMultisample, setColorLayer and setDepthLayer each check the handle and pass their uint32_t arguments straight to the Pelk::Surface behind it. That object stores samples, layers and layer counts as uint8_t and casts on the way in. The public header does say that samples and layers are kept in 8 bits, but nothing at run time tells the caller when that limit has changed a value.

The loss is awkward because the result usually looks valid. A layer that wraps is still a plausible layer, so rendering goes to the wrong one without any failure at the place of the mistake. A sample count or a layer count that wraps to 0 or 1 also makes hasMultisample() or hasColorLayers() answer false, so the surface quietly looks like a plain one. The setter is the last point where both the requested value and the kept value are at hand, so that is where I want the report.

Refusing such a value, or clamping it to the largest one that fits, would be more drastic. Either would change what the surface holds after the call, and the 8-bit storage is documented, so some code may rely on the wrapped result. The setters are also void, so a refusal would still need a message to be noticed. I therefore keep the stored result exactly as it is and add only the report.

The obvious test is a comparison with 255, but that would repeat in the public layer a width that belongs to Pelk::Surface. If a field there were widened later, the literal would start to complain about values that are kept correctly. Instead I forward the value, read it back through the matching getter and compare the two. The getters return the stored field widened to uint32_t, so the two numbers are equal exactly when nothing was lost. The check then follows the storage by itself.

A small file-local function, report_kept, does the comparison and the printing, because it is needed five times: once for samples and twice each for the colour and depth setters. It returns at once when the values match. Otherwise it writes one line at Pelk::Log::Error, the level that the empty-handle check already uses, and in the same "Class::operation():" form. The operation name comes from __func__, as it does in NORVANE_HANDLE_REQUIRE. That check pulls in core/PelkLog.h through NorvanePlatformHandle.h, but since this file now calls the log itself, I include the header directly.

Take setMultisample(256). Under the present line the object stores 0, getMultisample() returns 0, and nothing is logged. Under the new lines the object still stores 0, and the log gets a line ending in "setMultisample(): sample count 256 does not fit, 0 is kept". With setMultisample(4) the value read back is 4, the comparison succeeds and the call stays silent, as it is now.

The layer setters take two values, and either one can be lost on its own. For setColorLayer(260, 1) the layer becomes 4 and the count stays 1, so there is one line, about the layer. For setColorLayer(256, 256) both become 0, so there are two lines, and the nouns "layer" and "layer count" tell them apart. I prefer separate lines to one combined message, because a combined one would also mention a value that is fine. The existing remark about the order of the two arguments still applies, so it stays above these setters.

The handle check stays the first statement in each setter. On an empty handle the function returns before anything is forwarded or compared, so that case still gives only what the handle check brings about: the empty-handle line, after the reason for a failed build if the handle tried to make its object again. I fetch the object once after the check and use the same reference for the write and for the reads. The setters for size and formats need no such report: width and height are stored as full uint32_t values, and the formats are stored as Pelk::Format itself. The comment at the top describes these methods as plain forwarding, so it needs a sentence on the new report.

A test should pin down the boundary: 255 is kept and logs nothing, while 256 reads back as 0 and logs one error. It should do this for samples and for both arguments of the colour and depth setters, and include one call where both arguments overflow and two lines are expected. It should also confirm that the values read back are the wrapped ones, since leaving them alone is part of the request. How a test captures log output still has to be checked.

@@ -3,8 +3,10 @@
  * and a context if one is given, in the extras of the handle's record, and constructor() later
  * reads them to ask the back end for the matching object. The extras must therefore be complete
  * before the object is first fetched. The remaining methods check the handle and forward to the
- * object, casting platforms and formats between the layers.
+ * object, casting platforms and formats between the layers. The setters of samples and layers also
+ * report a value that the object could not keep whole.
  */
+#include <core/PelkLog.h>
 #include <platform/PelkBackend.h>
 
 #include "NorvanePlatformHandle.h"
@@ -14,6 +16,14 @@
 namespace Norvane {
 
 	NORVANE_HANDLE_DEFINE_OPERATIONS(Surface)
+
+	// The object keeps samples and layers in fewer bits than the uint32_t they are passed in. The
+	// value passed is compared with the one the object gives back, so that the width is known to
+	// the object alone. The value kept is only reported, not changed.
+	static void report_kept(const char *operation, const char *noun, uint32_t value, uint32_t kept) {
+		if(value == kept) return;
+		Pelk::Log::printf(Pelk::Log::Error, "%s::%s(): %s %u does not fit, %u is kept\n", Surface::getClassNamePtr(), operation, noun, value, kept);
+	}
 
 	Pelk::Surface *Surface::SurfaceImpl::constructor(Surface &surface) {
 		// The object's arguments come from the extras because this function receives nothing but
@@ -50,14 +60,32 @@
 	uint32_t Surface::getWidth() const { NORVANE_HANDLE_REQUIRE({}); return SurfaceImpl::ref(*this).getWidth(); }
 	uint32_t Surface::getHeight() const { NORVANE_HANDLE_REQUIRE({}); return SurfaceImpl::ref(*this).getHeight(); }
 
-	void Surface::setMultisample(uint32_t samples) { NORVANE_HANDLE_REQUIRE(); SurfaceImpl::ref(*this).setMultisample(samples); }
+	void Surface::setMultisample(uint32_t samples) {
+		NORVANE_HANDLE_REQUIRE();
+		Pelk::Surface &surface = SurfaceImpl::ref(*this);
+		surface.setMultisample(samples);
+		report_kept(__func__, "sample count", samples, surface.getMultisample());
+	}
 	uint32_t Surface::getMultisample() const { NORVANE_HANDLE_REQUIRE({}); return SurfaceImpl::ref(*this).getMultisample(); }
 	bool Surface::hasMultisample() const { NORVANE_HANDLE_REQUIRE({}); return SurfaceImpl::ref(*this).hasMultisample(); }
 
 	// The first argument is the layer and the second the number of layers. Both are uint32_t, so a
 	// swap would compile.
-	void Surface::setColorLayer(uint32_t layer, uint32_t layers) { NORVANE_HANDLE_REQUIRE(); SurfaceImpl::ref(*this).setColorLayer(layer, layers); }
-	void Surface::setDepthLayer(uint32_t layer, uint32_t layers) { NORVANE_HANDLE_REQUIRE(); SurfaceImpl::ref(*this).setDepthLayer(layer, layers); }
+	// Each of the two is reported on its own, as either can be lost without the other.
+	void Surface::setColorLayer(uint32_t layer, uint32_t layers) {
+		NORVANE_HANDLE_REQUIRE();
+		Pelk::Surface &surface = SurfaceImpl::ref(*this);
+		surface.setColorLayer(layer, layers);
+		report_kept(__func__, "layer", layer, surface.getColorLayer());
+		report_kept(__func__, "layer count", layers, surface.getColorLayers());
+	}
+	void Surface::setDepthLayer(uint32_t layer, uint32_t layers) {
+		NORVANE_HANDLE_REQUIRE();
+		Pelk::Surface &surface = SurfaceImpl::ref(*this);
+		surface.setDepthLayer(layer, layers);
+		report_kept(__func__, "layer", layer, surface.getDepthLayer());
+		report_kept(__func__, "layer count", layers, surface.getDepthLayers());
+	}
 	uint32_t Surface::getColorLayer() const { NORVANE_HANDLE_REQUIRE({}); return SurfaceImpl::ref(*this).getColorLayer(); }
 	uint32_t Surface::getDepthLayer() const { NORVANE_HANDLE_REQUIRE({}); return SurfaceImpl::ref(*this).getDepthLayer(); }
 	uint32_t Surface::getColorLayers() const { NORVANE_HANDLE_REQUIRE({}); return SurfaceImpl::ref(*this).getColorLayers(); }
